The proxy sometimes reports a selection that is not its own. When the attached model inserts, reorders or resets rows, or another model is attached, views that read `SelectedRole` during that change can see the old row numbers applied to other files. `getSelectedFiles` also answers `SelectedRole` with the source model's value instead of true. Changes of the selection are announced for one column only, and clearing it on an empty list announces a row that does not exist. Selection answers and `dataChanged` ranges should match the real selection, while clearing on source changes stays as it is.

The selection is a set of source row numbers, so it is only meaningful while those numbers still name the files the user picked. `setSource` handles this by connecting `unselectAll` to `layoutChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`. All five signals arrive after the source has already changed. Between the change and our slot, `selection_` still holds the old numbers, and anyone who asks about the selection in that window gets an answer about the wrong file.

The window is easy to hit because of connection order. `setSourceModel` connects the base class to the source before our own connections are made, and Qt calls slots in the order they were connected. On `rowsInserted`, the base class therefore runs first and emits the proxy's own `rowsInserted`, and a view may create a delegate and read `SelectedRole` right there. Only afterwards does `unselectAll` run and send the correcting `dataChanged`.

Take a source with alpha.pdf, beta.pdf and gamma.pdf, with alpha.pdf selected, so `selection_` is {0}. Now aardvark.pdf is inserted at source row 0. While the proxy announces the insertion, aardvark.pdf reads as selected, alpha.pdf at row 1 reads as unselected, and `getSelectedFiles` with one path role returns the path of aardvark.pdf. If the numbers are dropped on `rowsAboutToBeInserted`, the same reads give false for both files and an empty list.

`setSource` has the same hole on its own path. It calls `setSourceModel(model)` first and `unselectAll()` after it, yet `setSourceModel` resets the proxy, and views read their rows again in that reset. A selection {1} made on the old model marks row 1 of the new one until `unselectAll` runs. Clearing `selection_` before `setSourceModel` closes this.

The simplest idea is to move `unselectAll` itself to the AboutToBe signals. I decide against it because it emits `dataChanged`, and at that moment the proxy may be between its own begin and end notifications, where a view should not be told about cell ranges. So I split the work: the AboutToBe slot only clears the numbers silently, and the slot on the finished change keeps calling `unselectAll`, which refreshes the rows and emits `SelectedFilesCountChanged`. This also covers a source that emits only the finishing signal, and a selection made while the change is under way.

The split puts one demand on `unselectAll`: it must announce even when `selection_` is already empty, because the silent clear has usually emptied it. It does so today, and an early return for an empty set would look like a harmless optimisation later, so a comment should say why it is absent. The number of count signals per source change stays at one. For the short time between the two slots, `selectedFilesCount` already returns 0 although its notification is still to come, which is much better than a count of files that were never picked.

`getSelectedFiles` has a separate fault of the same nature. It reads each requested role with `source->data`, including `SelectedRole`. Selecting is stored in `selection_` and never written to the source, so with alpha.pdf selected, asking for role 264 returns whatever the source holds for it, typically false or a null variant. Each entry in that loop is a selected file by definition, so the answer has to be true. I put this in a small helper used by both the single-role branch and the map branch, so the two cannot drift apart. Other roles still come from the source, and the order and shape of the list stay the same.

The announcements need the same care. The selection belongs to a row, and `mapToSource` followed by `source.row()` gives the same answer for each column of that row. Yet `setData` emits `dataChanged(index, index, ...)` and `unselectAll` stops at column 0. With two columns, toggling the cell in column 0 leaves a view of column 1 showing the previous state. One helper that names the range from column 0 to the last column serves both callers. It takes the parent as well, because `setData` should announce the siblings of the index it was given rather than root rows.

`unselectAll` also builds its range from `index(0, 0)` and `index(rowCount() - 1, 0)`. With no visible rows, because the source is empty or the filter hides all of them, both indexes are invalid and the signal names row -1. A receiver that computes with those rows does so on a row that is not there. The helper returns early when the range is empty, so `dataChanged` stays silent in that case while `SelectedFilesCountChanged` is still emitted, because hidden selected files may just have been dropped.

Calling `setSource` with a null model keeps its behaviour: the source is detached, and the method returns without touching the selection or emitting the count signal. I keep that branch first so that it stays obvious. The next model attached clears any leftover numbers before its rows become visible.

For callers with a one-column model, the range from `setData` is identical to today's, and so is the range from `unselectAll` whenever at least one row is visible. The existing tests expect a count of 0 and an empty list after changes of the source's rows, and both still hold because the finishing signals remain connected.

New tests should listen to the proxy's `rowsInserted`, `layoutChanged` and `modelReset`, and check inside the handler that no row reads as selected and the count is 0, including for the reset caused by `setSource`. Others should pin `SelectedRole` as true from `getSelectedFiles`, alone and inside a map, a `dataChanged` range that spans both columns of a two-column source, and no `dataChanged` from `unselectAll` on an empty one.

@@ -3,7 +3,9 @@
  * SelectedRole from that selection, after mapping the proxy row to its source row, and pass other
  * roles on to the base class. Sorting or filtering here therefore leaves the selection intact, and
  * selected rows that the filter hides are still counted and still returned by getSelectedFiles.
- * Attach a model through setSource, which connects the signals that drop the selection.
+ * Every entry of getSelectedFiles answers SelectedRole with true, whatever the source holds there.
+ * Attach a model through setSource, which connects the signals that drop the selection: the row
+ * numbers go before the source's rows change, and views are told once the change is complete.
  */
 #include <Foliandra/QML/SortedFilteredFilesModel.h>
 #include <Foliandra/QML/QmlRegistration.h>
@@ -12,6 +14,32 @@
 
 FOLIANDRA_QML_REGISTER(CreatableType<SortedFilteredFilesModel>("SortedFilteredFilesModel"),
                        "com.zarvel.qmlmodel")
+
+namespace {
+
+// The selection belongs to whole rows: each column of a row answers SelectedRole alike, so the
+// range spans all of them. Without rows or columns there is no cell to name and nothing is emitted.
+void announceSelectedRole(SortedFilteredFilesModel& model, const QModelIndex& parent, int firstRow,
+                          int lastRow) {
+    const int lastColumn = model.columnCount(parent) - 1;
+    if (lastRow < firstRow || lastColumn < 0) {
+        return;
+    }
+    emit model.dataChanged(model.index(firstRow, 0, parent),
+                           model.index(lastRow, lastColumn, parent),
+                           {SortedFilteredFilesModel::SelectedRole});
+}
+
+// One role of a file that is in the selection. The source knows nothing of the selection, so its
+// own value for SelectedRole is not asked for.
+QVariant selectedFileValue(const QModelIndex& sourceIndex, int role) {
+    if (role == SortedFilteredFilesModel::SelectedRole) {
+        return true;
+    }
+    return sourceIndex.data(role);
+}
+
+}  // namespace
 
 SortedFilteredFilesModel::SortedFilteredFilesModel(QObject* parent) : QSortFilterProxyModel(parent) {
     setDynamicSortFilter(true);
@@ -46,19 +74,21 @@
     } else {
         selection_.erase(source.row());
     }
-    emit dataChanged(index, index, {SelectedRole});
+    announceSelectedRole(*this, index.parent(), index.row(), index.row());
     emit SelectedFilesCountChanged();
     return true;
 }
 
 void SortedFilteredFilesModel::unselectAll() {
     selection_.clear();
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {SelectedRole});
+    // Announced even if the selection was empty already: setSource's slots empty it silently before
+    // a change of the source and rely on this call to tell the views afterwards.
+    announceSelectedRole(*this, QModelIndex(), 0, rowCount() - 1);
     emit SelectedFilesCountChanged();
 }
 
-// The selection holds source row numbers: whenever the source's rows move under them,
-// they would name other files, so the selection is dropped.
+// The selection holds source row numbers: once the source's rows move under them, they would name
+// other files, so the selection is dropped before that happens.
 void SortedFilteredFilesModel::setSource(QAbstractItemModel* model) {
     // The old model's connections go first, or its later changes would clear a selection made on
     // the new one.
@@ -66,18 +96,31 @@
         disconnect(connection);
     }
     sourceConnections_.clear();
-    setSourceModel(model);
     if (model == nullptr) {
+        setSourceModel(nullptr);
         return;
     }
+    // setSourceModel resets the proxy, and views read SelectedRole during that reset. Row numbers
+    // of the old model must be gone by then, or they would mark files of the new one.
+    selection_.clear();
+    setSourceModel(model);
     unselectAll();
-    const auto clear = [this] { unselectAll(); };
+    // The base class is connected first, so on a finished change it notifies the views before any
+    // slot of ours runs. The numbers are therefore dropped ahead of the change, without a signal
+    // because the proxy may be in the middle of its own, and announced after it.
+    const auto drop = [this] { selection_.clear(); };
+    const auto announce = [this] { unselectAll(); };
     sourceConnections_ = {
-        connect(model, &QAbstractItemModel::layoutChanged, this, clear),
-        connect(model, &QAbstractItemModel::rowsInserted, this, clear),
-        connect(model, &QAbstractItemModel::rowsRemoved, this, clear),
-        connect(model, &QAbstractItemModel::rowsMoved, this, clear),
-        connect(model, &QAbstractItemModel::modelReset, this, clear),
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, drop),
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, drop),
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, drop),
+        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, drop),
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, drop),
+        connect(model, &QAbstractItemModel::layoutChanged, this, announce),
+        connect(model, &QAbstractItemModel::rowsInserted, this, announce),
+        connect(model, &QAbstractItemModel::rowsRemoved, this, announce),
+        connect(model, &QAbstractItemModel::rowsMoved, this, announce),
+        connect(model, &QAbstractItemModel::modelReset, this, announce),
     };
 }
 
@@ -94,12 +137,12 @@
         // variants, so the list's length still matches the selection. From two roles on, each
         // entry is a map keyed by role name.
         if (roles.size() < 2) {
-            files.append(roles.isEmpty() ? QVariant() : source->data(sourceIndex, roles.first()));
+            files.append(roles.isEmpty() ? QVariant() : selectedFileValue(sourceIndex, roles.first()));
             continue;
         }
         QVariantMap file;
         for (const int role : roles) {
-            file.insert(QString::fromUtf8(names.value(role)), source->data(sourceIndex, role));
+            file.insert(QString::fromUtf8(names.value(role)), selectedFileValue(sourceIndex, role));
         }
         files.append(file);
     }
